In single-selection mode, a returned file name that contains no path separator leaves the selected folder from an earlier answer in place, so the name appears to belong to an unrelated folder. The folder should be empty for such a name, as it already is under multiple selection.

When kOfnAllowMultiSelect is off, parseBuffer cuts the text at its first NUL, sets FileCount to 1 and looks for the last kPathSeparator. It assigns SelectedPath only if it finds one. The Selection comes in by reference, and the dialog class passes its selection_ member on each parse, so a value from an earlier answer survives. A bare name therefore updates the count and the result but keeps the old folder, and the three values no longer describe the same answer.

Suppose selection.SelectedPath holds "/l/" and Flags is 0. For a buffer that starts with "c.log" and a NUL, the present code returns "c.log" with FileCount 1, while SelectedPath stays "/l/". With the new code SelectedPath becomes "". For "/l/b.log" both versions store "/l/", with the trailing separator. The chooser is expected to answer with full paths, so a bare name is probably rare, but parseBuffer should still not report a folder that the buffer never named.

The branch for one file under multiple selection already handles this correctly: it stores an empty string when there is no separator. I could add an else to the single-selection branch, but then the same rule would exist in two forms, which is how they came to differ. I prefer one small helper, folderWithSeparator, used by both branches. parentFolder does not fit, because it drops the separator except at the root, and SelectedPath keeps it in both of these branches. The helper retains the kRootLength test from the multiple-selection branch. That constant is 1, so any separator found passes the test and no path that contains one gets a different folder than before.

A test should reuse one Selection: parse "/l/b.log" first, then "c.log", both with Flags 0, and expect SelectedPath to go from "/l/" to empty while FileCount stays 1. A file directly under the root, such as "/a", should still give "/". It is also worth checking that a single file under multiple selection, followed by a NUL and leftover text containing a separator, still takes its folder from the path alone.

@@ -12,6 +12,13 @@
 std::string baseName(const std::string& path) {
     auto sep = path.rfind(kPathSeparator);
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The folder part of a path up to and including its last separator; empty for a bare name.
+std::string folderWithSeparator(const std::string& path) {
+    auto sep = path.rfind(kPathSeparator);
+    if (sep == std::string::npos || sep + 1 < kRootLength) return {};
+    return path.substr(0, sep + 1);
 }
 
 // The folder that holds a path; the root keeps its separator, as the dialog writes it.
@@ -148,8 +155,8 @@
     if ((Flags & kOfnAllowMultiSelect) == 0) {
         text = beforeFirstNul(text);
         selection.FileCount = 1;
-        auto sep = text.rfind(kPathSeparator);
-        if (sep != std::string::npos) selection.SelectedPath = text.substr(0, sep + 1);
+        // Assigned even when empty, so a bare name does not keep an earlier answer's folder.
+        selection.SelectedPath = folderWithSeparator(text);
         return text;
     }
 
@@ -164,10 +171,7 @@
         // One file: the full path, perhaps followed by a NUL and the rest of the proposed
         // name. Only the path names the folder; a separator in that rest must not.
         const std::string& path = parts.front();
-        auto sep = path.rfind(kPathSeparator);
-        selection.SelectedPath = sep != std::string::npos && sep + 1 >= kRootLength
-                                     ? path.substr(0, sep + 1)
-                                     : std::string();
+        selection.SelectedPath = folderWithSeparator(path);
         selection.FileCount = 1;
         return path;
     }
